A monitor level measured just before a measurement starts can arrive after it. If that level names the previous song or revision, or says playback is stopped, it ends the new measurement at once. Such leftovers should neither end the measurement nor reach the chart, while levels dated from the start onwards still count.

While a measurement runs, handleMonitor writes every accepted level to the chart and then compares the chart's song and revision with those of the measurement. Each level is dated back by ageMs, but that date goes only to updateReferenceDisplay, and the judgement ignores it. A level that describes the moment before the start is therefore treated as news about the running measurement. This can easily happen when a player changes song or resumes playback and starts measuring straight away, because its last level may still be on its way.

Suppose a measurement of song B has a startMs of 5000, and a monitor for song A arrives at 5050 with an ageMs of 120. Its date is 4930. At present the chart switches to song A and the session ends with contextChangedByMonitor. With the new check, the level is recognised as older than the start and handleMonitor returns, so the chart stays as it is and the measurement goes on. If the same message has an ageMs of 50, its date is exactly 5000. That is not before the start, so it still ends the measurement.

I compare the message itself with the session before the chart is updated. Skipping only the judgement afterwards would still put the old song on the chart in the middle of a measurement of the new one. Dropping every level dated before the start would go too far, because one with the right song and revision that is playing is harmless and can go on feeding the chart. The check comes after lastContactMs and lastSeq are stored: the client is clearly alive, so it should keep its lease, and the seq is used up. A real stop is not hidden for long, since the next monitor dated from the start onwards reports it again.

The comment that says the judgement goes by the chart and not by the message needs a qualification, since leftovers are now sorted out by the message first. A test should pin down both sides of startMs, for another song, another revision and a stopped playback, and should check that the lease is renewed although the chart is untouched. I assume startMs is the arrival time of the "start", on the same clock as nowMs; this is probably so, but I still have to check it in the start transition.

@@ -16,6 +16,15 @@
 // Inclusive: an active level at -65.0 dB counts as voiced; one at -65.1 still joins the frames,
 // but unvoiced.
 constexpr double kVoicedReferenceDb = -65.0;
+
+// True for a level dated before the start that tells of another song, another revision or a
+// stopped playback: it describes what the player did before this measurement. One dated exactly
+// at the start is not a leftover.
+bool isLeftoverFromBeforeStart(const MeasurementSession& session, const MonitorLevel& level, double timeMs)
+{
+    const bool differs = level.songId != session.songId || level.revision != session.revision || ! level.playing;
+    return differs && timeMs < session.startMs;
+}
 } // namespace
 
 LinkRequestHandler::LinkRequestHandler(const LinkContext& contextToUse)
@@ -81,12 +90,16 @@
     monitorLease.lastSeq = level.seq;
 
     // Dated back by its age: a level arriving at 5000 ms with an age of 120 belongs at 4880.
-    context.shared.chart.updateReferenceDisplay(level.rmsDb, level.playing, nowMs - level.ageMs, level.songId, level.revision);
+    const double timeMs = nowMs - level.ageMs;
+    // Comes after the lease is renewed: the client is alive, only its level is out of date.
+    if (measurement.isMeasuring() && isLeftoverFromBeforeStart(measurement, level, timeMs))
+        return;
+    context.shared.chart.updateReferenceDisplay(level.rmsDb, level.playing, timeMs, level.songId, level.revision);
 
     if (! measurement.isMeasuring())
         return;
-    // Judged by what the chart holds after the update, not by the message. When the song has
-    // changed and playback has stopped as well, the error is "context_changed".
+    // Leftovers aside, judged by what the chart holds after the update, not by the message. When
+    // the song has changed and playback has stopped as well, the error is "context_changed".
     const auto& display = context.shared.chart.display();
     if (display.displaySongId != measurement.songId || display.displayRevision != measurement.revision)
         setSessionError(texts::contextChangedByMonitor);
